The cake mode fixture accepts scene setups that cannot work and says nothing. Parts will make a child whose name is already taken under the root, so its path no longer identifies one object. AddRelayedStates will accept a state name the animator already has, an event timed outside its clip, or an event method that no behaviour on the object has. The test then fails later, far from the mistake, or passes without exercising anything. Such setups should fail the test where they are built, with a message naming the object and the offending name. Correct setups must build exactly as they do today.

Parts builds a child named from the stem and an index, optionally hides it, and pushes o.Path() into the array it returns. That array is the only thing a caller binds with, so the path has to identify the object. Nothing checks that the name is free under root. AddRelayedStates has a similar gap: it copies each ClipEvent's time and method into a clip, registers the state, and adds the relay, without asking whether any of this can take effect when the animator plays.

These mistakes are easy to make because everything is a string or a bare float. Suppose a test calls Parts("Layer", 3) twice, wanting two groups. Both calls return the paths ending in Layer0, Layer1 and Layer2, yet root now holds six children with those names. World::Find returns a single object for a path, so both fields probably end up on the same three sprites, and the other three are never touched by the mode. With the new check, the second call reports three failures, one per taken name, each giving the parent's path and the child's name.

The animator case is quieter still. With a length of 1.5f and an event at 1.6f, the present lines store the event after the end of the clip, where playback never passes it. The completion call never comes, and the test sees a mode that simply does not advance. Under the new lines, EXPECT_LE compares 1.6 with 1.5 and fails, naming the object and the method. An event at exactly 1.5f in the same clip has to stay legal, because the cream tests place their completion event right at the end of the clip. That is why the upper bound is inclusive, and the lower bound of zero is inclusive too.

A misspelt method has the same symptom. Calling by name on an object reaches only the behaviours that have the method, so a wrong name is delivered to nobody. I check it after ObjectAnimationCompleted_F_Live is added, since before that point the relay's own methods would be reported as missing. The lookup goes through class_info().FindMethod, which also searches base classes, so inherited methods count.

I considered asking only the relay's class, since the events are meant for the relay. However, an animation event is a call on the whole object, and the tool also carries its drag behaviour. A method that lives there would be delivered correctly, so rejecting it would be wrong. Searching all of the object's behaviours matches what playback can reach. The one limit is a receiver attached after AddRelayedStates returns: it would be reported as missing. The function is documented as calling the relay's events, so I accept that.

Duplicate states are checked inside the loop with animator.HasState, just before each clip is built. Doing it there covers a name repeated in one list as well as a name left by an earlier call on the same object. The animator looks a state up by name and gets one index, so a second state of the same name cannot be played by that name. Comparing the entries of the initializer list with each other would miss the second situation.

I use EXPECT rather than ASSERT throughout. ASSERT returns from the current function without a value, which does not compile in Parts, and stopping halfway would leave the test with a half-built scene. With EXPECT the builders still create the same objects in the same order and return the same values, so a correct setup gets exactly what it gets now. Throwing or aborting would hide any further mistakes in the same setup. The other option was to repair the names, for example by numbering on from the last free index, but that would change the paths that tests write out by hand.

The name, event time and receiver checks go into small functions in an unnamed namespace, because they need nothing from the fixture and the class declaration then stays as it is. The state check is a single expectation, so it stays in the loop. The file now uses the gtest macros, std::any_of and the Behaviour interface itself, so it includes their headers directly. The opening comment should also say that these two builders can fail a test, since someone reading a failure from this file will look there first.

The existing cake tests are the main check that correct setups still pass, and I still have to confirm that none of them relies on an unreceived event or a reused name. To pin the failures themselves, a test could wrap a second Parts call with the same stem in EXPECT_NONFATAL_FAILURE and look for the child's name in the message. The same approach suits an event at 1.6f in a 1.5f clip, a misspelt method and a repeated state, with an event at exactly 1.5f as the passing boundary.

@@ -3,15 +3,52 @@
  * then shows the mode and drops what its first frame recorded. The field values are object paths,
  * so MakeParts has to run before CommonFields, as Begin does. A test adds and binds its own parts
  * while the root is still inactive, and calls Start last.
+ *
+ * Parts and AddRelayedStates fail the test when what they are asked for could not work: a child
+ * or state name that is already taken, or a clip event that would never reach a behaviour.
  */
 #include "tests/cake/cake_mode_world.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "frame/relays.h"
 #include "platform/engine/animation.h"
+#include "platform/engine/behaviour.h"
 
 namespace game::testing {
+
+namespace {
+
+// Fields are bound by path and a path reaches one object only, so of two children with the same
+// name one could never be bound.
+void ExpectNameFree(const engine::GameObject& parent, const std::string& name) {
+  EXPECT_TRUE(parent.FindChild(name) == nullptr)
+      << parent.Path() << " already has a child named " << name << ", so its path is ambiguous";
+}
+
+// Playback never passes a time outside the clip. The very end is inside: completions sit there.
+void ExpectWithinClip(const engine::GameObject& o, const std::vector<ClipEvent>& events, float length) {
+  for (const ClipEvent& e : events) {
+    EXPECT_GE(e.time, 0.0f) << o.Path() << ": " << e.method << " is timed before its clip starts";
+    EXPECT_LE(e.time, length) << o.Path() << ": " << e.method << " is timed after its clip ends";
+  }
+}
+
+// An event is a call by name on the whole object, so any of its behaviours may be the receiver.
+void ExpectReceived(const engine::GameObject& o, const std::vector<ClipEvent>& events) {
+  for (const ClipEvent& e : events) {
+    const engine::Name method(e.method);
+    const bool received =
+        std::any_of(o.behaviours().begin(), o.behaviours().end(),
+                    [method](const auto& b) { return b->class_info().FindMethod(method) != nullptr; });
+    EXPECT_TRUE(received) << o.Path() << ": no behaviour has the event method " << e.method;
+  }
+}
+
+}  // namespace
 
 void CakeModeTest::SetUp() {
   MakeSoundHolder();
@@ -45,7 +82,9 @@
 engine::Value CakeModeTest::Parts(const std::string& stem, int n, bool hidden) {
   engine::Value paths = engine::Value::array();
   for (int i = 0; i < n; ++i) {
-    engine::GameObject& o = Sprite(*root, stem + std::to_string(i));
+    const std::string name = stem + std::to_string(i);
+    ExpectNameFree(*root, name);
+    engine::GameObject& o = Sprite(*root, name);
     if (hidden) o.SetActive(false);
     paths.push_back(o.Path());
   }
@@ -62,8 +101,11 @@
 
 void CakeModeTest::AddRelayedStates(engine::GameObject& o, std::initializer_list<const char*> states, float length,
                                     std::vector<ClipEvent> events) {
+  ExpectWithinClip(o, events, length);
   engine::Animator& animator = o.AddAnimator();
   for (const char* state : states) {
+    // Covers a name repeated in `states` and one left by an earlier call on the same object.
+    EXPECT_FALSE(animator.HasState(engine::Name(state))) << o.Path() << " already has a state named " << state;
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = state;
     clip->length = length;
@@ -74,6 +116,8 @@
   // Left disabled so that no state plays until something enables the animator.
   animator.SetEnabled(false);
   o.AddBehaviour<ObjectAnimationCompleted_F_Live>();
+  // Only now: the relay is the usual receiver.
+  ExpectReceived(o, events);
 }
 
 void CakeModeTest::Start() {
